Building the topic list names an icon for each line, and that path does more work than its results need. Assembling the URL can allocate twice, the cache file name is built in one buffer and then copied into another, and finding the last part of the URL walks through every earlier part. Asking whether an icon has failed also takes the process-wide lock and hashes the path, even when no icon has failed yet. Make these per-topic steps cheaper. The URLs, names, cache file names and failure answers must stay exactly as they are.

The topic list calls IconUrl for a line, and then IconFileName(IconName(line.IconUrl)) for the same line. These three functions therefore run once per topic each time a list is parsed. None of them is slow alone, but each does avoidable work, and the cost grows with the length of the list.

IconUrl returns std::string(stem) + "_33x30.png". The temporary string is sized for the stem only, and the concatenation then appends ten characters to it. When the stem is too long for the string's internal buffer, the temporary usually allocates once for the stem and again to grow for the suffix. The final length is known from the start, so reserving it first leaves at most one allocation.

IconFileName has a similar problem that is easier to miss. It reserves 2 * size + 4 characters, which shows that the author meant the extension to fit in the same buffer. The last statement, however, is return name + ".png", and name is an lvalue there. That operator builds a new string and leaves name untouched, so the four spare characters are never used. The 32 digits are copied into a second buffer and the first one is freed.

I want the file name to be written once, into the string that is returned. I size the string to its full length, write the digits through a pointer, and copy the extension in behind them. Replacing the return with name.append(".png") and return name would also remove the second allocation. Writing into a string of the final size additionally avoids the capacity check in each of the 32 push_back calls, and it stays just as short. The length still comes from size, which EVP_DigestFinal_ex sets, so the loop and the buffer cannot disagree.

IconName looks for the last non-empty part between slashes, but it starts at the front. It visits each part in turn, stores it in name, and overwrites it when a later part turns out to be non-empty. Only the last part matters, so searching from the back gives it directly. find_last_not_of('/') skips trailing slashes and gives the last character of the name, and rfind('/', last) gives the slash before it, if there is one.

Take the stem news/sport/a. IconUrl gives news/sport/a_33x30.png, which is 22 characters, under both the present and the new lines. The present IconName goes round its loop three times, with start at 0, 5 and 11, and takes news, sport and a_33x30.png in turn. The new one finds last at 21 and the slash at 10, so it takes 11 characters from index 11, which is again a_33x30.png. IconFileName then gets the same bytes to hash, so the cache file keeps its name.

The edge cases of IconName need care, because its result is the input of the digest and icons already in the cache are found by that name. For a/b_33x30.png/ the last character that is not a slash is at index 12 and the slash before it is at index 1, so the result is b_33x30.png, as the comment above the function promises. For text made only of slashes, and for empty text, find_last_not_of returns npos and the function returns an empty string, which is what the present loop leaves in name. Text without a slash makes rfind return npos, so the name starts at 0 and the whole text comes back.

IconFailed is the other check that probably runs once per topic, when the program decides whether to fetch or show an icon; that caller still has to be checked. Today it locks the mutex and calls contains, which may hash the whole path, before it can answer. In a session where no icon has failed, the set is empty and the answer is false for any path. The lock is then pure overhead, and threads that ask at the same time wait for each other.

I considered std::shared_mutex, so that readers would not block each other. It would still cost an atomic update on entry and another on exit, and the path would still be looked up, so it helps least in the common case of an empty set. An atomic flag beside the set covers that case with a single load. Once any icon has failed, IconFailed takes the mutex and searches the set as it does now, so that case gains nothing, and I accept that.

The flag must not make a failure invisible to a caller that already knows about it. MarkIconFailed inserts the path and then sets the flag, both under the mutex, and nothing ever sets the flag back to false. If a call to MarkIconFailed happens before a call to IconFailed, the load has to see true, and the search under the mutex then finds the path. Two calls that really overlap can be answered either way, which is already so today, because the order in which they get the mutex is not fixed. Relaxed ordering is enough, since the flag only decides whether to look and the set itself is read only under the mutex. If insert throws, the flag keeps the value it had.

Apart from the include for std::atomic, the comment at the top of the file needs a small addition. It says that the failed paths sit in one set behind a mutex, which remains true, but a reader should also learn that a look-up before the first failure takes no lock. The signatures and the digest calls stay the same, so the topic list needs no change.

A test should pin down the results, because the gain itself cannot be asserted reliably. For IconName that means a name with several parts, one without a slash, one with trailing slashes, slashes alone and empty text. For IconFileName it means a known MD5 value followed by .png, with a total length of 36. For the failures it means that an unknown path is false, that the same path is true once it is marked, and that a different path is still false afterwards, which exercises the search behind the flag.

@@ -2,13 +2,16 @@
  * Turns a topic's icon stem into a URL and a cache file name, and lets downloaded bytes into the
  * cache only after a full trial decode. The text from IconUrl is cut down by IconName, and that
  * part is hashed by IconFileName. Paths whose icon failed are kept apart, in one process-wide set
- * behind a mutex, which StoreIcon neither reads nor fills.
+ * behind a mutex, which StoreIcon neither reads nor fills; until the first failure, asking about a
+ * path takes no lock. The naming functions run for every topic of a list, so each of them sizes its
+ * result once and fills it in place.
  */
 #include "service/icon_cache.h"
 
 #include "service/atomic_file.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -20,21 +23,25 @@
 namespace kestal {
 
 std::string IconUrl(std::string_view stem) {
-    return std::string(stem) + "_33x30.png";
+    static constexpr std::string_view suffix = "_33x30.png";
+    std::string url;
+    // Reserved for both parts, so that appending the suffix does not allocate again.
+    url.reserve(stem.size() + suffix.size());
+    url.append(stem);
+    url.append(suffix);
+    return url;
 }
 
 // Trailing slashes do not matter: "a/b_33x30.png/" gives "b_33x30.png", and slashes alone give an
 // empty name.
 std::string IconName(std::string_view iconUrl) {
-    std::string_view name;
-    std::size_t start = 0;
-    while (start <= iconUrl.size()) {
-        const std::size_t end = std::min(iconUrl.find('/', start), iconUrl.size());
-        if (end > start)
-            name = iconUrl.substr(start, end - start);
-        start = end + 1;
-    }
-    return std::string(name);
+    // Searched from the back: only the last part counts, however many stand before it.
+    const std::size_t last = iconUrl.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t slash = iconUrl.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(iconUrl.substr(start, last + 1 - start));
 }
 
 std::string IconFileName(std::string_view iconName) {
@@ -50,14 +57,17 @@
         EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
         throw std::runtime_error("MD5 digest failed");
     static constexpr char hex[] = "0123456789abcdef";
-    std::string name;
-    // Two hex digits a byte plus ".png": the 16 bytes of MD5 make 36 characters.
-    name.reserve(2 * size + 4);
+    static constexpr std::string_view extension = ".png";
+    // Two hex digits a byte plus ".png": the 16 bytes of MD5 make 36 characters. The string has its
+    // full length from the start and is written in place, so it is the only buffer needed.
+    std::string name(2 * size + extension.size(), '\0');
+    char* out = name.data();
     for (unsigned int i = 0; i < size; ++i) {
-        name.push_back(hex[digest[i] >> 4]);
-        name.push_back(hex[digest[i] & 0x0F]);
+        *out++ = hex[digest[i] >> 4];
+        *out++ = hex[digest[i] & 0x0F];
     }
-    return name + ".png";
+    extension.copy(out, extension.size());
+    return name;
 }
 
 bool IsUsableIcon(std::string_view bytes) {
@@ -94,6 +104,9 @@
 struct FailedIcons {
     std::mutex mutex;
     std::unordered_set<std::string> paths;
+    // Set with the first path and never cleared. It only tells whether the set is worth a look;
+    // the set itself is read under the mutex, so relaxed ordering is enough.
+    std::atomic<bool> any{false};
 };
 
 FailedIcons& failedIcons() {
@@ -105,6 +118,9 @@
 
 bool IconFailed(const std::string& path) {
     FailedIcons& failed = failedIcons();
+    // The usual case: nothing has failed, so neither the lock nor a hash of the path is needed.
+    if (!failed.any.load(std::memory_order_relaxed))
+        return false;
     const std::lock_guard lock(failed.mutex);
     return failed.paths.contains(path);
 }
@@ -113,6 +129,7 @@
     FailedIcons& failed = failedIcons();
     const std::lock_guard lock(failed.mutex);
     failed.paths.insert(path);
+    failed.any.store(true, std::memory_order_relaxed);
 }
 
 } // namespace kestal
